When the fuzz target finds that a written compound list does not read back as expected, it only reports that this happened. The report should also say which field differs, what was read and what was expected, byte for byte, so that a finding can be understood without a debugger.

The read-back loop compares reread.fields[k] with expected and passes the result to Check with the fixed text "a written list reads back". Check prints that text and aborts, so the values of k, the field and expected are lost. The saved input does not replace them, because expected is computed: it is the formula converted to Windows-1250 and back and then trimmed, or an empty string once k reaches formulas.size(). Whoever looks at a finding has to repeat those steps by hand or run a debugger.

I want the message to carry the index and both texts. Printing the texts raw would be misleading, since this target feeds in any bytes: a control character inside a field can garble a terminal, and two different characters can look the same. I therefore write both texts as hex bytes in a small helper, HexBytes. Check takes a const char*, so I can build a std::string and pass its c_str(), which stays valid for the whole call. Changing Check itself would touch a header that the fuzz targets share, for a need that belongs to this comparison. The string is built only when the texts differ, so inputs that pass do no extra formatting work.

Suppose field 1 should be "Fe2O3" but comes back as "Fe2O". At present the report is "fuzz check failed: a written list reads back". With the change it continues with ": field 1 is [46 65 32 4f], expected [46 65 32 4f 33]", and the missing last byte is obvious. If a field past the last formula wrongly holds "Fe", the report ends with "is [46 65], expected []", so the brackets make an empty text recognisable.

The condition for a finding stays the same: any difference between the two strings still ends in Check with false. The old wording stays at the start of the message, so a search for it still works. The index counts from zero, as k does in the loop. No new test input is needed, but breaking the comparison on purpose in a local build would confirm the message format.

@@ -19,6 +19,21 @@
 bool IsTrimmed(const std::string& text)
 {
     return text.empty() || (static_cast<unsigned char>(text.front()) > 32 && static_cast<unsigned char>(text.back()) > 32);
+}
+
+// The bytes of a text in hex, so that a finding shows control characters and
+// tells apart characters that look alike.
+std::string HexBytes(const std::string& text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -57,7 +72,11 @@
     for (std::size_t k = 0; k < reread.fields.size(); ++k) {
         const std::string expected =
             k < formulas.size() ? zv::TrimControl(zv::Cp1250ToUtf8(zv::Utf8ToCp1250(formulas[k]))) : std::string();
-        Check(reread.fields[k] == expected, "a written list reads back");
+        if (reread.fields[k] != expected) {
+            const std::string what = "a written list reads back: field " + std::to_string(k) + " is [" +
+                                     HexBytes(reread.fields[k]) + "], expected [" + HexBytes(expected) + "]";
+            Check(false, what.c_str());
+        }
     }
     return 0;
 }
